The checks for the first referral domain each repeat the JSON parsing call, and those that expect a domain also wrap it in an optional by hand. Make each check state little more than its JSON input and expected answer, with coverage unchanged, so the skipping rules are easier to read.

Each of the five checks in FirstDomainSkipsBlankAndWrongKinds calls firstReferralDomain on the result of Json::parse, and the JSON text sits inside both calls. The two checks that expect a domain also build a std::optional<QString> around the QStringLiteral, which pushes the expected value onto a second line. What matters in this test is the pair of input and answer, and at present that pair has to be picked out of the repeated calls.

I move the parsing and the lookup into one small helper, firstDomainInJson, next to the fixture in the anonymous namespace. It takes the JSON text and returns the optional unchanged. I consider a table of cases with a loop, but the comments here explain individual inputs, and separate EXPECT_EQ statements keep each comment beside its check and report the failing line directly. For the same reason the helper only returns a value and does not assert anything itself.

The explicit optional around the expected text is not needed, because std::optional compares directly with a value of its element type. The comparison stays just as strict: an empty optional is unequal to any QString, so a lookup that wrongly finds nothing still fails the check. The helper must not catch anything either, so malformed JSON in a test still throws from Json::parse. It passes a Json value on, which keeps the checks on the Json overload of firstReferralDomain and not on the one that takes a QStringList.

For the input [] the present line parses an empty array and expects std::nullopt, and the new line does the same through the helper. For the first list, the blank object is passed over and the second entry comes back trimmed. The present line compares that with an optional holding the text, while the new line compares it with the text itself. The five inputs and their answers stay as they are, including the lone object that is not a list, so no further test is needed.

@@ -20,6 +20,12 @@
     void SetUp() override { setReferralWebsiteBaseForTests(QStringLiteral("https://tarnvale.example")); }
     void TearDown() override { test::resetProcessState(); }
 };
+
+// Looks for the first domain in the value that `json` spells out.
+std::optional<QString> firstDomainInJson(const char *json)
+{
+    return firstReferralDomain(Json::parse(json));
+}
 
 } // namespace
 
@@ -82,16 +88,15 @@
     // An entry may be a plain string or an object with a "domain" string. The blank object is
     // passed over, the next string is trimmed, and the search stops there, so "later.example"
     // plays no part.
-    EXPECT_EQ(firstReferralDomain(Json::parse(R"([{"domain": "  "}, "  go.example  ", "later.example"])")),
-              std::optional<QString>(QStringLiteral("go.example")));
+    EXPECT_EQ(firstDomainInJson(R"([{"domain": "  "}, "  go.example  ", "later.example"])"), QStringLiteral("go.example"));
     // Null, a number, a nested list, a non-string domain and an object without the key are skipped
     // without an error, which leaves the last entry as the answer.
-    EXPECT_EQ(firstReferralDomain(Json::parse(R"([null, 7, ["x"], {"domain": 3}, {"host": "h"}, {"domain": " m.example"}])")),
-              std::optional<QString>(QStringLiteral("m.example")));
-    EXPECT_EQ(firstReferralDomain(Json::parse(R"([])")), std::nullopt);
-    EXPECT_EQ(firstReferralDomain(Json::parse(R"(["", "  ", {"domain": ""}])")), std::nullopt);
+    EXPECT_EQ(firstDomainInJson(R"([null, 7, ["x"], {"domain": 3}, {"host": "h"}, {"domain": " m.example"}])"),
+              QStringLiteral("m.example"));
+    EXPECT_EQ(firstDomainInJson(R"([])"), std::nullopt);
+    EXPECT_EQ(firstDomainInJson(R"(["", "  ", {"domain": ""}])"), std::nullopt);
     // The value must be a list: a lone object gives no domain even though it has the right key.
-    EXPECT_EQ(firstReferralDomain(Json::parse(R"({"domain": "not-a-list.example"})")), std::nullopt);
+    EXPECT_EQ(firstDomainInJson(R"({"domain": "not-a-list.example"})"), std::nullopt);
 }
 
 TEST_F(ReferralLinksTest, LinksWithoutHolderPreferTheWebsiteAndKeepTheCode)
